Start answers only true or false. A program whose download does not start cannot tell whether the object still holds a task, the settings or URL were refused, the protocol is unsupported, the FTP path is unusable, or the controller thread could not be started. It can neither show a useful message nor decide whether trying again makes sense.

Let a caller pass an optional int variable by reference as a third argument to Start. It should receive 0 on success and a distinct, stable number for each kind of failure. The logical result must stay as it is, and calls with two arguments must keep working.

The helper `start` has several separate reasons to give up, and every one of them ends in the same `return false`. The command `Start` wraps that bool with `of_bool`, so the reason is lost at the moment it is known. The causes call for different reactions. A busy object calls for waiting or stopping the old task, a refused URL calls for correcting the input, and a controller thread that cannot be made may be worth another try later.

The first condition already mixes two situations. `!object || !param || object->task.load() != nullptr` is true both when the arguments are wrong and when the arguments are fine but the object still holds a task. I split it into two tests in the same order, so the pointer is still checked before `object->task` is read. The comment about one task per object then sits directly above the test it explains.

For the reasons I use an `enum class StartOutcome` with explicit values, and `start` returns it instead of a bool. `Started` is 0 and each failure has its own number from 1 to 7. Programs will compare these numbers, so I write them out and state in the comment that they must not change. Relying on implicit numbering would let a later insertion in the middle silently shift the meaning of existing values.

The number goes into an optional third argument rather than into the result. Turning the logical result into an int would break every program that tests it, and success as 0 would even invert the test. `Args` treats an argument beyond the count as left out, with tag 0, so a call with two arguments yields a null `reason` and gets exactly the logical value it gets today. The result is now computed as `outcome == StartOutcome::Started`, which is true on precisely the two paths that return true now: the held task and the task whose controller starts.

The variable is passed the way `GetState` takes its bytes variable: the tag names the variable's type and the payload is its address. I therefore accept `rt::tag::kInt` and read `ref<int32_t>()`. Any other tag is ignored and does not make `Start` fail, because the argument only reports and should not decide whether a download runs. The convention has one consequence: a caller must pass a reference, since a plain int value carries the same tag and would be taken as an address. Whether the program's command table already lets a third argument through to `Start` still has to be checked; code that calls the function directly can use it at once.

The null answer of `make_protocol` covers two causes. By its contract it refuses an FTP URL only because of the path, and refuses other URLs only because the protocol is neither HTTP nor FTP. So `url->protocol` is enough to tell the cases apart after the call, and I do not need an extra output parameter on `make_protocol`. A short comment records that assumption next to the test, because a new refusal inside `make_protocol` would need a new look at it.

Take a valid object and parameters whose URL begins with https. According to the URL rules, no scheme row matches it, so `recognise_url` gives nothing. Under the present lines `Start` answers false. Under the new lines it still answers false, and the int variable receives 4, `UrlRefused`. With an rtsp URL that has a host and a path, recognition succeeds but no protocol object is made. Today that is the same false; afterwards the variable holds 5, `ProtocolUnsupported`.

Two Starts racing on one object need care as well. The loser may pass the early `task.load()` test and only fail at `compare_exchange_strong`. For the caller this is the same situation as an object that was occupied from the beginning, so both places return `ObjectBusy`. The comment there says that the loser returns false, which is no longer accurate for the helper, so I adjust it.

The cleanup after a failed `start_controller` stays as it is: the task leaves the registry and the object before `NoController` is returned, so a program that sees 7 can call `Start` again on the same object. The variable is written after `start` returns. An event callback running on the controller thread may therefore run before the 0 arrives, and the number is meant for the code that called `Start`, not for its callbacks.

A test should pin down each number that can be provoked without special tools: 1 for a wrongly tagged object, 2 for a second Start on an object with a held task, 3 for a SavePath above 259 bytes, 4 and 5 for the two URLs above, and 6 for an FTP path with a broken percent sequence. A held task should give true and 0. The same calls with two arguments should give the same logical values, and a third argument with another tag should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Exposes the download engine as runtime commands. Start checks the object and parameters, copies
  * the settings, builds an HTTP or FTP protocol from the recognised URL, stores the new Task's
- * address in the object and registers it as active. The other commands find that task again by
+ * address in the object and registers it as active. A caller that passes an int variable as a third
+ * argument also learns from it why Start failed. The other commands find that task again by
  * looking the object's stored pointer up in the active-task registry. A held task is registered
  * but never given a controller, so stopping it only removes it from the registry, while a running
  * task is asked to stop. stop_all_tasks does this for every active task, then waits a bounded time
@@ -33,6 +34,19 @@
 // TaskEnded; a handler that waits for the window thread (busy ending the
 // program) cannot hold the end up for longer.
 constexpr uint32_t kEndWaitMs = 2000;
+
+// How a Start went, as its optional third argument receives it. Programs
+// compare these numbers, so they never change; a new reason gets a new one.
+enum class StartOutcome : int32_t {
+  Started = 0,              // running, or kept as a held task
+  WrongArguments = 1,       // no download object or no task parameters
+  ObjectBusy = 2,           // the object still holds a task
+  SettingsRefused = 3,      // the parameters cannot start a task
+  UrlRefused = 4,           // the URL is not recognised
+  ProtocolUnsupported = 5,  // recognised, but neither HTTP nor FTP
+  PathRefused = 6,          // an FTP path that cannot be decoded safely
+  NoController = 7,         // the controller thread could not be started
+};
 
 // Yields null when the first argument is not tagged as a download object, so every command treats
 // a wrong argument like an object with no task.
@@ -66,32 +80,37 @@
   }
 }
 
-bool start(DownloadObject* object, const TaskParam* param) {
+StartOutcome start(DownloadObject* object, const TaskParam* param) {
+  if (!object || !param) return StartOutcome::WrongArguments;
   // An object can hold only one task at a time; a second Start on it fails until the first lets
   // go.
-  if (!object || !param || object->task.load() != nullptr) return false;
+  if (object->task.load() != nullptr) return StartOutcome::ObjectBusy;
   const auto settings = engine::copy_settings(*param);
-  if (!settings) return false;
+  if (!settings) return StartOutcome::SettingsRefused;
   const auto url = recognise_url(settings->url);
-  if (!url) return false;
+  if (!url) return StartOutcome::UrlRefused;
   auto protocol = make_protocol(*settings, *url);
-  if (!protocol) return false;
+  if (!protocol) {
+    // make_protocol refuses an FTP URL only for its path, and any other URL only for its
+    // protocol.
+    return url->protocol == Protocol::Ftp ? StartOutcome::PathRefused : StartOutcome::ProtocolUnsupported;
+  }
 
   auto task = std::make_shared<Task>(*settings, std::move(protocol), engine::retry_policy_for_new_task(), object);
   void* empty = nullptr;
   // Claims the object only if its slot is still empty, so two Starts racing on one object cannot
-  // both succeed; the loser returns false and its task is dropped.
-  if (!object->task.compare_exchange_strong(empty, task.get())) return false;
+  // both succeed; the loser finds the object busy and its task is dropped.
+  if (!object->task.compare_exchange_strong(empty, task.get())) return StartOutcome::ObjectBusy;
   engine::add_active_task(task);
-  if (settings->operation == engine::kOperationHeld) return true;  // kept, never run
+  if (settings->operation == engine::kOperationHeld) return StartOutcome::Started;  // kept, never run
   // On failure the task leaves the registry and the object, so a later Start on the same object
   // can succeed.
   if (!engine::start_controller(task)) {
     engine::remove_active_task(task.get());
     task->detach_from_object();
-    return false;
+    return StartOutcome::NoController;
   }
-  return true;
+  return StartOutcome::Started;
 }
 
 }  // namespace
@@ -99,7 +118,12 @@
 void Start(rt::ArgValue* result, int32_t count, rt::ArgValue* args) {
   const rt::commands::Args in(count, args);
   const TaskParam* param = in[1].tag == kTaskParamTag ? in[1].ref<TaskParam>() : nullptr;
-  *result = rt::ArgValue::of_bool(start(object_of(in), param));
+  // The optional third argument is an int variable, passed by reference like GetState's bytes
+  // variable. Left out or of another type, it is ignored and the logical result stands alone.
+  auto* reason = in[2].tag == rt::tag::kInt ? in[2].ref<int32_t>() : nullptr;
+  const StartOutcome outcome = start(object_of(in), param);
+  if (reason) *reason = static_cast<int32_t>(outcome);
+  *result = rt::ArgValue::of_bool(outcome == StartOutcome::Started);
 }
 
 void GetState(rt::ArgValue* result, int32_t count, rt::ArgValue* args) {
